When a device-choice or mode-request test fails, the status appears as a bare number, and the reader must work out which device or mode the record describes. Failures after the configure call should state this in words, along with the console output, so they can be diagnosed from the log.

Both parameterised tests call stub_configure_display and then compare its result with EXPECT_EQ. The device-choice test keeps the result in status, while the mode-request test passes the call straight into the comparison with EFI_SUCCESS. In both cases GoogleTest can only print the integer value. An error status in UEFI has the top bit set, so EFI_NOT_FOUND probably shows up as 9223372036854775822, which nobody recognises at a glance. The record is also hard to interpret, because the tests identify a device by its width and a mode by its framebuffer address. Whoever reads the log has to translate those numbers back by hand.

I put a SCOPED_TRACE after the call in each test. Appending a message to each expectation would repeat the same text, and a check added later could easily miss it. The trace covers every check that follows it in the test body, and it costs nothing in the output of a passing run. Extending the PrintTo functions would not help, since they describe the case before it runs and know nothing of the outcome. The simulated firmware already offers fwsim::status_name for readable statuses, and the fixture has console_lines, so no new helper is needed. In the mode-request test the result has to go into a local variable first, because the trace must exist before the status is checked.

The device is found by comparing the record's width with 640 + 16 * i, and the mode by comparing base_low with each mode's frame_buffer_base. I prefer an exact match to computing an index by division, because a zeroed or garbled record would then yield a meaningless number. With an exact match it reads "no device" or "no mode". This relies on the set-up giving each device its own width and each mode its own address.

Suppose a case expects device 1 but the stub describes device 0 and succeeds without printing. Today the failure offers only the width 640 to go on. With the trace it also says "status EFI_SUCCESS, record describes device 0, console {}". If the mode-request call returns EFI_NOT_FOUND and leaves a zeroed record, the failed status check carries "status EFI_NOT_FOUND, record describes no mode" and the console lines. The expected values stay as they are, so no extra test is needed. Forcing a wrong expectation locally is enough to check the wording.

@@ -80,6 +80,13 @@
     framebuffer_info_record* record = stub_alloc_fb_info();
     ASSERT_NE(record, nullptr);
     const efi_status status = stub_configure_display(record);
+    // The checks below print bare numbers, so each of their failures also names the status, the
+    // device whose width is in the record and the console output.
+    std::string described = "no device";
+    for (size_t i = 0; i < c.devices.size(); ++i)
+        if (record->width == 640 + 16 * i) described = "device " + std::to_string(i);
+    SCOPED_TRACE("status " + fwsim::status_name(status) + ", record describes " + described +
+                 ", console " + ::testing::PrintToString(console_lines()));
     if (c.chosen < 0) {
         EXPECT_EQ(status, EFI_NOT_FOUND);
         // When nothing is chosen the record must stay unmarked, so that nobody takes it for a
@@ -259,9 +266,17 @@
 
     framebuffer_info_record* record = stub_alloc_fb_info();
     ASSERT_NE(record, nullptr);
+    const efi_status status = stub_configure_display(record);
+    // As in the device choice, failures below say in words what the call did. Here the framebuffer
+    // address tells which mode the record describes.
+    std::string recorded = "no mode";
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (record->base_low == modes[i].frame_buffer_base) recorded = "mode " + std::to_string(i);
+    SCOPED_TRACE("status " + fwsim::status_name(status) + ", record describes " + recorded +
+                 ", console " + ::testing::PrintToString(console_lines()));
     // Success is expected in every case, failed requests included: a request that cannot be met
     // falls back to the mode the display is in.
-    EXPECT_EQ(stub_configure_display(record), EFI_SUCCESS);
+    EXPECT_EQ(status, EFI_SUCCESS);
     // The whole list is compared, so a needless SetMode to the mode already active fails the test
     // as surely as a wrong one.
     EXPECT_EQ(display.set_mode_calls(), c.set_modes);
